The layout tests check what the background, the aspect-ratio fitter and the skeletal figure end up with on a given screen, but not when that is decided. All three are meant to measure once, at start, yet no test changes the screen or the camera afterwards. A component that began to re-measure would go unnoticed, and pictures would jump during play. The fitter's switch between its two ratios is also tested only far from the 1.34 cut. Please pin down both behaviours, including an upright screen for the fitter, and keep the existing checks.

The fitter test runs a table of four screens. 2048 x 1536 and 1024 x 768 both have a shape of 1.33 and expect 2.0, while 1334 x 750 and 1920 x 1080 both have a shape of about 1.78 and expect 1.33. Each case sets the screen, adds a new fitter, steps one frame and reads `aspectRatio`. That shows the result for two shapes, but it says little about where one result turns into the other.

The rule in `BackgroundFitter` is that the ratio is 2.0 when `Ratios::ratio` is below 1.34 and 1.33 otherwise. With the present rows, the cut could move to 1.5 or even 1.7 and all four cases would still pass. A 1.6 screen would then get the tablet ratio, and the test would stay green. The upper side is the weak one, because 1.33 is already close to the cut from below while the nearest row above it is at 1.78.

The second gap is timing. `BackgroundFitter`, `Background` and `SkeletonResize` each override `Start` and no per-frame hook, so their fit is decided once. The fitter and background loops make a new object for each screen and destroy it before the next one. No object there lives through a change, so a version that measured again on every frame would give the same numbers.

I want to close both gaps with behaviour the program already has, so the new checks must pass without touching the components. For the cut I add rows to the existing table. For the timing I use one pattern three times: start an object, change what it measured, start a second object, and compare the two.

The second object matters. If I only checked that the first one kept its value, the check would also pass when the change had no effect, for instance if `Ratios` had not been measured again. The late object shows that the new conditions are in force, so an unchanged early object really means it did not look again.

For the cut I choose 1339 x 1000 and 1341 x 1000, whose shapes are 1.339 and 1.341. The first must give 2.0 and the second 1.33. I do not test a screen of exactly 1.34, because the ratio is a float and the answer there would depend on how the quotient and the constant round. Two rows one thousandth to either side hold the cut tightly without that dependence.

I also add 750 x 1334, an upright screen with a shape of about 0.56. It falls below the cut and so gives 2.0. It is worth a row because someone could rewrite the rule as a range around the usual tablet shape, and such a rule would pass every landscape row while changing this one.

For the fitter's timing, the early one starts on 2048 x 1536 and gets 2.0. I then set 1920 x 1080 through `ScreenOf`, which also refreshes `Ratios`; setting the screen alone would leave the old measurement in place and make the check meaningless. A fitter added at that point must get 1.33, while the early one must still read 2.0 after two more frames.

Keeping the ratio does not mean that the rectangle is frozen. The layout pass still works on the canvas as it is now, so the early fitter should cover the new area at its old ratio. A ratio of 2.0 is wider than a canvas of about 1.78, so in envelope mode the height is the side that matches the canvas. On the first screen the canvas is about 1000 units high and on the second about 750, so comparing `size.y` with the canvas height separates a rectangle that followed from one that did not.

The background does not need a new screen size for its timing test. It fits the main camera's view, so changing `orthographicSize` is the more direct lever, and that also covers a view height other than the 10 units that half-height 5 gives. With half-height 5 on 1920 x 1080 the view is 17.78 x 10, and a 20 x 10 sprite gets max(17.78 / 20, 10 / 10) = 1. With half-height 10 the view is 35.56 x 20, and the same sprite gets max(35.56 / 20, 20 / 10) = 2. The early picture must stay at 1 and the late one must come out at 2.

The skeleton test ends with a z scale of 1.44, which is 1080 / 750. I continue from there instead of building the scene again. The screen becomes 1334 x 375, the early figure must keep exactly the scale `s` already read, and a late figure with the default scale must come out at 0.5 on all three axes. This screen has the reference width and half the reference height. A factor taken from the width would therefore give 1, so the late figure also makes it plain that the height decides. At 1920 x 1080 the two factors are about 1.439 and 1.44, which differ by less than a thousandth.

For the early figure I compare with `EXPECT_EQ` and no tolerance. Nothing should write its scale after the first fit, so the value should be identical bit for bit. The late figure goes through a multiplication, and there I keep the 1e-4 allowance used by the lines above it.

The timing tests need the same fitters and sprites as the tables, so I move that construction into two small helpers on the fixture, next to `ScreenOf`. The backdrop helper leaves adding `Background` to the caller, because the coverage test sets a scale of 3 x 2 on the object before the component measures it. That step must still come before the frame in which `Start` runs. The comment about 100 pixels per world unit moves along with the texture it explains, and the coverage loop simply fetches the renderer that the helper attached.

The existing expectations stay: the four fitter rows, the coverage table with its scale and bounds checks, and the skeleton's three axes. `TearDown` already restores 1334 x 750 and measures again, so ending a test on an unusual size such as 1334 x 375 does not leak into the next one. I put the early value behind an `ASSERT` in the fitter and background timing tests, because a comparison after the change says nothing if the starting value was already wrong.

@@ -28,6 +28,22 @@
     Ratios::Initialize();
     EngineFixture::TearDown();
   }
+  // A fitter that covers the canvas; its ratio is set when it starts, on the next frame.
+  static BackgroundFitter* AddFitter(GameObject* canvas) {
+    auto* fitter = engine::RectTransform::Create("Fitter", canvas)->gameObject().AddComponent<BackgroundFitter>();
+    fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
+    return fitter;
+  }
+  // An object with a sprite of w x h world units. Adding the Background is left to the caller, who
+  // may want to change the object first.
+  static GameObject* AddBackdrop(float w, float h) {
+    GameObject* o = GameObject::Create("Backdrop");
+    // The texture has 100 pixels for each world unit, so a 20 x 10 sprite needs 2000 x 1000
+    // pixels.
+    o->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::CreateWhole(engine::Texture::Create(int(w * 100), int(h * 100)));
+    return o;
+  }
   // Setting the screen does not refresh Ratios by itself, so the two calls belong together and in
   // this order: Initialize measures whatever size is current.
   static void ScreenOf(int w, int h) {
@@ -43,15 +59,17 @@
   };
   // The expected value is not the screen's own ratio: 2048 / 1536 = 1.33 gives 2.0, while 1334 /
   // 750 = 1.78 gives 1.33. Two sizes of each shape show that the shape decides, not the pixel
-  // count.
-  const Case cases[] = {{2048, 1536, 2.0f}, {1024, 768, 2.0f}, {1334, 750, 1.33f}, {1920, 1080, 1.33f}};
+  // count. The cut lies at 1.34, and the two screens 1000 pixels high stand just to either side.
+  const Case cases[] = {
+      {2048, 1536, 2.0f}, {1024, 768, 2.0f},    // tablets
+      {1334, 750, 1.33f}, {1920, 1080, 1.33f},  // phones
+      {1339, 1000, 2.0f}, {1341, 1000, 1.33f},  // 1.339 and 1.341
+      {750, 1334, 2.0f},                        // upright: 0.56 is below the cut too
+  };
   GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   for (const Case& c : cases) {
     ScreenOf(c.w, c.h);
-    auto* fitter = engine::RectTransform::Create("Fitter", GameObject::Find("Canvas"))
-                       ->gameObject()
-                       .AddComponent<BackgroundFitter>();
-    fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
+    BackgroundFitter* fitter = AddFitter(GameObject::Find("Canvas"));
     Frames(1);
     EXPECT_FLOAT_EQ(fitter->aspectRatio, c.ratio) << c.w << "x" << c.h;
     // Still the engine's fitter: the layout pass keeps the rectangle at that ratio.
@@ -64,6 +82,28 @@
   }
 }
 
+TEST_F(LayoutFittingTest, FitterKeepsTheRatioItStartedWith) {
+  ScreenOf(2048, 1536);
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  BackgroundFitter* early = AddFitter(&canvas->gameObject());
+  Frames(1);
+  ASSERT_FLOAT_EQ(early->aspectRatio, 2.0f);
+
+  // From a tablet's shape to a phone's. The late fitter shows that Ratios did change.
+  ScreenOf(1920, 1080);
+  BackgroundFitter* late = AddFitter(&canvas->gameObject());
+  Frames(2);
+  EXPECT_FLOAT_EQ(early->aspectRatio, 2.0f);
+  EXPECT_FLOAT_EQ(late->aspectRatio, 1.33f);
+
+  // The rectangle itself follows the canvas, at the old ratio. 2.0 is wider than the canvas, so
+  // the heights are the sides that match.
+  engine::Canvas::ForceUpdateCanvases();
+  engine::Vec2 size = early->gameObject().GetComponent<engine::RectTransform>()->size();
+  EXPECT_NEAR(size.x / size.y, 2.0f, 1e-3);
+  EXPECT_NEAR(size.y, canvas->size().y, 0.1);
+}
+
 TEST_F(LayoutFittingTest, BackgroundCoversTheViewKeepingItsShape) {
   struct Case {
     int   w, h;
@@ -86,14 +126,11 @@
   cam->orthographicSize = 5;
   for (const Case& c : cases) {
     engine::Screen::Set(c.w, c.h);
-    GameObject* o = GameObject::Create("Backdrop");
+    GameObject* o = AddBackdrop(c.spriteW, c.spriteH);
     // If this scale leaked into the measurement, the 20 x 10 sprite would count as 60 x 20 and the
     // first case would end at 0.5 instead of 1.
     o->transform().SetLocalScale({3, 2, 1});  // set aside before measuring
-    auto* r   = o->AddComponent<engine::SpriteRenderer>();
-    // The texture has 100 pixels for each world unit, so a 20 x 10 sprite needs 2000 x 1000
-    // pixels.
-    r->sprite = engine::Sprite::CreateWhole(engine::Texture::Create(int(c.spriteW * 100), int(c.spriteH * 100)));
+    auto* r = o->GetComponent<engine::SpriteRenderer>();
     o->AddComponent<Background>();
     Frames(1);
     engine::Vec3 s = o->transform().localScale();
@@ -107,6 +144,27 @@
     EXPECT_GE(drawn.h + 1e-3, view.h);
     GameObject::Destroy(o);
   }
+}
+
+TEST_F(LayoutFittingTest, BackgroundKeepsTheScaleItStartedWith) {
+  engine::Screen::Set(1920, 1080);
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  cam->orthographicSize = 5;
+  GameObject* early = AddBackdrop(20, 10);
+  early->AddComponent<Background>();
+  Frames(1);
+  ASSERT_NEAR(early->transform().localScale().x, 1, 1e-3);
+
+  // The view doubles to 35.56 x 20. Only the picture that starts now is fitted to it, at
+  // max(35.56 / 20, 20 / 10) = 2.
+  cam->orthographicSize = 10;
+  GameObject* late = AddBackdrop(20, 10);
+  late->AddComponent<Background>();
+  Frames(2);
+  EXPECT_NEAR(early->transform().localScale().x, 1, 1e-3);
+  EXPECT_NEAR(early->transform().localScale().y, 1, 1e-3);
+  EXPECT_NEAR(late->transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(late->transform().localScale().y, 2, 1e-3);
 }
 
 TEST_F(LayoutFittingTest, BackgroundWithoutSpriteOrCameraIsAWarning) {
@@ -142,6 +200,18 @@
   EXPECT_NEAR(s.x, 0.72f, 1e-4);
   EXPECT_NEAR(s.y, 0.72f, 1e-4);
   EXPECT_NEAR(s.z, 1.44f, 1e-4);
+
+  // A later screen reaches only a figure that starts on it. This one has the reference width and
+  // half the reference height, so a factor taken from the width would be 1 instead of 0.5.
+  ScreenOf(1334, 375);
+  GameObject* late = &engine::RectTransform::Create("Late", canvas)->gameObject();
+  late->AddComponent<SkeletonResize>();
+  Frames(2);
+  EXPECT_EQ(figure->transform().localScale(), s);
+  engine::Vec3 t = late->transform().localScale();
+  EXPECT_NEAR(t.x, 0.5f, 1e-4);
+  EXPECT_NEAR(t.y, 0.5f, 1e-4);
+  EXPECT_NEAR(t.z, 0.5f, 1e-4);
 }
 
 }  // namespace
